The mosaic export tests check the left-out positions message for one bad fix only, always at the same place in the line. A message with a fixed start time, or one printed for a sound survey too, would pass. Cover bad fixes to the west and to the east at other times, and a survey whose fixes are all sound, which must export without that message.

WriteLine adds a bad fix when badEast is not 0, and the fix number it puts into badFixes is the literal 53. Whatever distance a test asks for, the receiver therefore lies at the same moment of the line. The existing check expects 10 pings over 1.0 s, 100 km and a stretch beginning at 22:14:14. That is a precise sentence, but it pins down a single moment. Code that got the start time wrong for any other fix would still satisfy it, and nothing there asks whether the sentence stays away when no fix is wrong.

The start time follows from the scene. The generated stream starts at 22:13:20 UTC and its first fix comes one second later, so with one fix a second, fix number n lies n + 1 seconds after the start. Fix 53 gives 54 seconds, which is the 22:14:14 already expected. Fix 30 gives 31 seconds, so 22:13:51, and fix 80 gives 81 seconds, so 22:14:41. Ten pings a second between one fix and the next keep the count at 10 pings over 1.0 s in both new cases.

I make the fix number a last parameter of WriteLine that defaults to 53, so calls with four arguments build the same scene as before. Building a CScene by hand in the new test would also work, but it would repeat the line's position, heading and speed, and the two copies could drift apart. With the parameter, WriteLine(dir, name, 8, -100000, 30) moves fix 30 to the west, whereas the present helper can only move fix 53. With badEast at 0 the fix number is not used, so the sound case passes 0 for both.

The new cases go into a test of their own with a small table, because they share one command line and differ only in the distance, the fix and the expected time. The west case uses a negative badEast. Its message should still say 100 km, since it gives a distance and not a direction. Each case has its own survey and picture name, so the check that a picture exists cannot be satisfied by the output of an earlier case.

For the sound survey I look for the phrase "further than a vessel can move" and expect it to be absent, and I do not require an empty error stream. The export may have other notes to give about a line, and those are not this test's concern. The two bad cases compare the whole sentence, including the full stop and the newline after the time, so a wrong count, duration, distance or start time fails. Every case also expects status 0, because leaving out one second of pings must not stop the rest of the line from being drawn. Both bad fixes have plenty of good ones on either side, so I stay clear of how a stretch at the very end of a run is judged.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A line north at 52 N 4 E, 200 m long with 60 m of range a side.
-fs::path WriteLine(const testsupport::TempDir& dir, const char* name, double altitude, double badEast)
+// A line north at 52 N 4 E, 200 m long with 60 m of range a side. Its fix number badFix lies
+// badEast metres east of the line (west below 0); at 0 every fix is sound.
+fs::path WriteLine(const testsupport::TempDir& dir, const char* name, double altitude, double badEast, int badFix = 53)
 {
     scene::CScene s;
     s.altitude = altitude;
     s.lines.push_back({52.0, 4.0, 0, 2.0, 100});
     if (badEast != 0)
-        s.badFixes.push_back({0, 53, badEast});
+        s.badFixes.push_back({0, badFix, badEast});
     const fs::path sds = dir.path() / name;
     CDataManager dm;
     EXPECT_TRUE(s.Open(dm, sds));
@@ -72,3 +73,34 @@
               std::string::npos)
         << jump.err;
 }
+
+TEST(ExportMosaicPositions, TellsWhenTheLeftOutFixesBeginAndNothingOfSoundOnes)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        double badEast;
+        int badFix;
+        const char* begins;   // null: every fix is sound
+    };
+    // The first fix is at 22:13:21, the others a second apart.
+    for (const Case c : {Case{"SOUND", 0, 0, nullptr}, Case{"WEST", -100000, 30, "22:13:51"},
+                         Case{"LATER", 100000, 80, "22:14:41"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path sds = WriteLine(dir, (name + ".sds").c_str(), 8, c.badEast, c.badFix);
+        const fs::path out = dir.path() / (name + ".tif");
+        const exporttest::ChildRun run =
+            exporttest::Export("mosaic", {sds.string(), "--resolution", "0.5", "--out", out.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(out));
+        if (c.begins == nullptr) {
+            EXPECT_EQ(run.err.find("further than a vessel can move"), std::string::npos) << run.err;
+            continue;
+        }
+        const std::string said = std::string("The positions of 10 pings over 1.0 s were left out: their fixes lie "
+                                             "100 km from the rest of the run, further than a vessel can move. The "
+                                             "stretch begins at ") + c.begins + ".\n";
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    }
+}
